Once a program under test has ended or closed its terminal, PtySession handles the rest badly. An expect() for absent text after wait() uses up its whole time-out in a busy loop, although nothing more can come. Waiting for a program that closed its terminal but still runs is a busy loop too. A process left behind that keeps writing can hold expect() and wait() long past their time-outs, and stop() may signal a process id that was already reaped. We want prompt answers, idle waiting, a drain limited to about two seconds, and no signal to a reaped process.

The root of most of this is that readSome() has one word for two situations. It returns false when poll() runs out of time, and it also returns false when read() fails because the program's side of the terminal is closed. Its comment says so openly. The callers treat both as "nothing arrived yet", which is right for a time-out and wrong for a closed terminal.

The difference matters because a closed terminal does not wait. On Linux, poll() on the master returns immediately with a hang-up, and the read() after it fails immediately with EIO. So a caller that passes a time-out to readSome() to pace itself gets no pacing at all once the program's side is closed.

In expect() the worst case follows a call to wait(). At that point status_ is no longer negative, so the condition that guards waitpid() is false and its block, with the only early return false after the end, is skipped. Suppose wait() has returned, the buffer holds "ok", and a test calls expect("Done") with a time-out of 10000. The present loop searches, calls readSome(), gets false at once, and repeats this for all ten seconds before the check on left ends it.

With the two situations told apart, the same call searches once, learns that the terminal is closed, sees that status_ is already set, and returns false straight away. The answer is the same as today and only the useless wait goes. Text that is already in the buffer after cursor_ is still found first, because the search comes before anything else in the loop.

The closed terminal also occurs while the program is alive, for instance when it detaches and closes its descriptors. I should not return false there, because such a program can open its terminal again and write more. What is wrong is only the spinning, so the loop should rest briefly, try again, and keep checking whether the child has ended. Ten milliseconds is short enough not to slow a test noticeably and long enough to leave the processor alone.

The loop in wait() has the same flaw, since it relies on readSome(50) for its pace. If a program closes its terminal and works for three more seconds, the present loop calls waitpid(), poll() and read() without a break for those three seconds. With a rest of ten milliseconds it makes at most about three hundred rounds. I put this rest into readSome() itself, so that whatever loop relies on it for pacing gets it without a change of its own.

The header declares readSome() as returning bool, and I want to leave the class declaration alone. So the three-way answer goes into a helper local to this file, which takes the descriptor and the buffer as arguments. readSome() becomes a thin wrapper over it, and expect() calls the helper directly because it is the one place that must know why nothing arrived.

The helper must be careful about what counts as closed. An interrupted read() is no proof that the terminal is gone, and neither is a failed poll(). Those cases count as quiet, just like a time-out. If EINTR were taken for closed, an expect() after the end could give up while a process left behind still holds the terminal open.

The second problem is the drain. After reaping, both methods run readSome(50) until it returns false, with no other limit. If the program leaves a background process that prints more often than every 50 milliseconds, that loop never finishes and the caller's time-out is never looked at again. I limit the drain to two seconds. Output that the program itself left in the terminal is taken in far faster than that, so the limit should only matter for a process that keeps writing.

The code for reaping, draining and decoding the status stands in both methods nearly word for word. Since the drain changes in both, I move it into one helper that returns the exit status, or -1 while the program still runs. That is the convention status_ already follows, so the result can be assigned to it directly. The call to failOnLeakReport() stays in the methods, after status_ is set, so that the session already knows the child was reaped if that check does not return normally.

In expect(), the block after reaping repeats the search from the top of the loop. A flag for the last search removes that copy: once the child is reaped and the drain is done, the loop goes round once more, and a miss then returns false whatever time is left. A program that prints its final line and exits is therefore still matched, as it is today.

I keep one behaviour on purpose. If the program has been reaped but something else holds the terminal open, a later expect() goes on reading until its time-out. A process left behind may legitimately print the awaited text, so only a closed terminal justifies an early false. For the same reason I do not poll in shorter slices to notice the end earlier while the terminal is open, because that could turn a match into a miss.

The remaining gap is in stop(). For any signal but SIGINT it calls ::kill() on pid_ without looking at status_, although the comment at the top of the file says that status_ tells whether the process id may still be used. After a reap the kernel may give that number to another process. Checking that status_ is negative closes this. A child that has ended but is not yet reaped still owns its id, so signalling it remains harmless.

Tests can pin this down with small shell programs. One should call wait() on a program that prints "ok", then check that expect() with a long time-out returns false in well under a second. Another should leave a background loop printing and check that wait() returns the program's exit status within a few seconds. A third should close all three standard descriptors, sleep briefly and exit with a known status, which wait() must still return. The existing end-to-end tests pass their time-outs and read output() as before, so they need no change.

@@ -3,7 +3,8 @@
  * keys and waits for them to be taken in, expect() searches the buffer from a cursor that moves
  * past each match, and wait() collects the exit status. Both expect() and wait() can reap the
  * child; status_ stays negative until one has, and this tells the other methods whether the
- * process id may still be used.
+ * process id may still be used. Once every process has closed the program's side of the terminal,
+ * reading fails at once instead of waiting, so readTerminal() tells this apart from a time-out.
  */
 #include "support/pty.hpp"
 
@@ -18,11 +19,73 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace gorv::test {
+
+namespace {
+
+// How long to rest before looking again at a terminal whose program side is closed.
+constexpr int kClosedPauseMs = 10;
+// How long output is still taken in after the program ended.
+constexpr int kDrainLimitMs = 2000;
+
+enum class ReadResult {
+  Output,  // something was read
+  Quiet,   // nothing arrived in time
+  Closed,  // everything was read and no process holds the program's side open
+};
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Waits for output on the master side and appends one piece of it to `output`.
+ReadResult readTerminal(int master, std::string& output, int timeoutMs) {
+  pollfd fd{master, POLLIN, 0};
+  if (poll(&fd, 1, timeoutMs) <= 0) {
+    return ReadResult::Quiet;
+  }
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n > 0) {
+    output.append(buf, static_cast<size_t>(n));
+    return ReadResult::Output;
+  }
+  // An interrupted read says nothing about the other side. On Linux, a closed one gives EIO.
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+    return ReadResult::Quiet;
+  }
+  return ReadResult::Closed;
+}
+
+// Keeps a loop from spinning on a closed terminal, which never waits by itself.
+void restWhileClosed(int limitMs) {
+  poll(nullptr, 0, std::min(limitMs, kClosedPauseMs));
+}
+
+// Reaps the program if it has ended and takes in the output it left. Returns its exit status, or
+// -1 while it still runs.
+int reapIfEnded(pid_t pid, int master, std::string& output) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) {
+    return -1;
+  }
+  // A process left in the background may go on writing, so the drain has a limit.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  while (remainingMs(deadline) > 0 && readTerminal(master, output, 50) == ReadResult::Output) {
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const std::string& cwd, const std::map<std::string, std::string>& env) {
@@ -69,7 +132,8 @@
 void PtySession::stop(int signal) {
   if (signal == SIGINT) {
     send(CtrlC);
-  } else {
+  } else if (status_ < 0) {
+    // Once the child is reaped, its process id may belong to another process.
     ::kill(pid_, signal);
   }
 }
@@ -120,22 +184,18 @@
 }
 
 bool PtySession::readSome(int timeoutMs) {
-  pollfd fd{master_, POLLIN, 0};
-  if (poll(&fd, 1, timeoutMs) <= 0) {
-    return false;
-  }
-  char buf[4096];
-  ssize_t n = read(master_, buf, sizeof buf);
-  // On Linux, reading the master fails once the program's side is closed, so false can mean the
-  // end as well as a time-out.
-  if (n <= 0) {
-    return false;
-  }
-  output_.append(buf, static_cast<size_t>(n));
-  return true;
+  ReadResult result = readTerminal(master_, output_, timeoutMs);
+  // False can mean a closed terminal as well as a time-out. Callers use this method to pace their
+  // loops, so it rests in the first case too.
+  if (result == ReadResult::Closed) {
+    restWhileClosed(timeoutMs);
+  }
+  return result == ReadResult::Output;
 }
 
 bool PtySession::expect(const std::string& text, int timeoutMs) {
+  // Set when this call has reaped the child: the drained output is then searched once more.
+  bool lastSearch = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     size_t pos = output_.find(text, cursor_);
@@ -145,27 +205,30 @@
       cursor_ = pos + text.size();
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+    int left = remainingMs(deadline);
+    if (lastSearch || left <= 0) {
       return false;
     }
-    int raw = 0;
-    // The child is checked only when no output arrived and it was not reaped before. Its last
-    // output may come in just before it ends, so the rest is drained and searched once more.
-    if (!readSome(static_cast<int>(left)) && status_ < 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
-      // Drain what is left after the program ended.
-      while (readSome(50)) {
+    ReadResult result = readTerminal(master_, output_, left);
+    if (result == ReadResult::Output) {
+      continue;
+    }
+    if (status_ >= 0) {
+      // The child was reaped before this call. Only a process it left behind can still write, and
+      // a closed terminal means that there is none.
+      if (result == ReadResult::Closed) {
+        return false;
       }
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      continue;
+    }
+    // The last output may come in just before the child ends, so it is searched after the drain.
+    status_ = reapIfEnded(pid_, master_, output_);
+    if (status_ >= 0) {
       failOnLeakReport(program_, output_);
-      pos = output_.find(text, cursor_);
-      if (pos != std::string::npos) {
-        cursor_ = pos + text.size();
-        return true;
-      }
-      return false;
+      lastSearch = true;
+    } else if (result == ReadResult::Closed) {
+      // The program still runs and may open its terminal again.
+      restWhileClosed(left);
     }
   }
 }
@@ -176,17 +239,14 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int raw = 0;
-    pid_t done = waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      // The leak check below needs the complete output, so the rest is read first.
-      while (readSome(50)) {
-      }
-      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // The leak check needs the output that reapIfEnded() takes in after the end.
+    status_ = reapIfEnded(pid_, master_, output_);
+    if (status_ >= 0) {
       failOnLeakReport(program_, output_);
       return status_;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    int left = remainingMs(deadline);
+    if (left <= 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       // 137 is 128 plus SIGKILL. Storing it stops the destructor from signalling a reaped process;
@@ -194,9 +254,9 @@
       status_ = 137;
       return -1;
     }
-    // Reading paces the loop and keeps a program with much output from blocking before it can
-    // exit.
-    readSome(50);
+    // Reading paces the loop, even on a closed terminal, and keeps a program with much output from
+    // blocking before it can exit.
+    readSome(std::min(left, 50));
   }
 }
 
